On systems without the high-resolution waitable timer, or when setting it fails, SleepUntil falls back to millisecond sleeps and paces frames badly. A wait with less than a millisecond to sleep is still given a full one, so it can return well after its deadline. The lateness remembered afterwards is also wrong, because the sleep is compared with a time it was never asked to meet. Fallback waits should not sleep longer than fits before the deadline, and their remembered lateness should be real and kept apart from the timer's. Waits on a working timer should stay as they are.

SleepUntil sleeps once, aiming to wake marginUs before the deadline, and then yields with Sleep(0) until the clock reaches `until`. SleepMicroseconds does the sleeping. It uses the waitable timer if Timer() returns one and SetWaitableTimer accepts the due time, and otherwise it calls Sleep. The timer takes its due time in 100 ns units, so it can be asked for any number of microseconds. Sleep takes whole milliseconds, and the present code hides that difference from its caller.

The first fault is the rounding up. When `us` is below 1000, the fallback still calls Sleep(1). Take a deadline 500 µs away with a margin of 400 µs. The sleep should last 100 µs, but Sleep(1) takes about 1000 µs, so the thread wakes roughly 500 µs after the deadline. The margin exists to prevent exactly this, and here it has no effect.

The second fault is in the bookkeeping. SleepUntil computes `due` as `until` minus the margin and treats everything after it as lateness, whatever was really requested from the system. With 2300 µs left and a margin of 400 µs, the request is 1900 µs, which the fallback cuts to Sleep(1). If that sleep takes 1500 µs, it is 500 µs late by its own measure, yet the code records minus 400 µs and lets the estimate fall. In the 500 µs example the error goes the other way: a perfectly punctual Sleep(1) is recorded as 900 µs late.

Both faults have one cause: the granularity of the sleep is known only inside SleepMicroseconds, while the margin and the lateness are worked out outside it. So I want each way of sleeping to carry its step, and one place that picks the length, sleeps and measures. SleepWay holds the step, the lateness estimate and the margin. SleepBefore takes the time left minus the margin, returns false if that is less than a step, rounds it down to whole steps, and measures lateness from the start time plus the length it really asked for.

With these rules the 500 µs wait has 100 µs of room, which is less than SLEEP_STEP_US, so nothing is slept and the yield loop carries the thread to the deadline. The 2300 µs wait has 1900 µs of room, rounds down to 1000 µs, and a wake-up after 1500 µs is recorded as 500 µs late. The remaining 800 µs are yielded, just as they are today for the same sleep.

For the timer, nothing should change. Its step is 1 µs, so the rounding does nothing, the check for less than a step is the same as the present check that the time left exceeds the margin, and the start plus the requested length equals `until` minus the margin. SleepBefore does read the clock again, so its start is a moment later than the `now` in SleepUntil. That only makes the requested length slightly more accurate.

I keep two records in DeadlineSleeper, onTimer and inSteps, because the fallback also runs when a timer exists but SetWaitableTimer refuses it. With a single record, one such failure would put the lateness of a millisecond sleep into the margin used for the next timer wait. SleepOnTimer returns false in that case, no lateness is noted for it, and SleepInSteps gets its turn in the same wait. The timer handle stays, so the next wait tries it again, as now. FRESH_SLEEPER starts both records at the largest margin, and EndDeadlineSleeps still resets everything by assigning it.

SleepBefore also returns false when the timer works but the deadline is already within its margin, and then the step way is tried too. That is harmless: the header limits margins to between 200 and 400 µs, so at most 200 µs of room remains for a way that needs 1000 µs. I considered looping until no sleep fits, but I prefer one sleep per wait. The margin can shrink after a punctual wake-up, and a loop would then start a tiny extra timer sleep that could itself wake past the deadline.

The cost falls on systems that use the fallback. Room shorter than a millisecond is now yielded instead of slept, so with a margin of 400 µs any wait below 1400 µs is spent in Sleep(0). Longer waits already leave such a remainder for yielding. I accept this because returning on time is the function's purpose. A Sleep that overruns its request by more than the margin and the remainder together can still miss the deadline, since the margin has its upper limit.

The public functions keep their signatures, so the presenting code and the graphics shut-down need no change. The existing tests call SleepUntil, EndDeadlineSleeps and DeadlineSleepMargin, and those calls stay valid. A useful test would check that SleepUntil does not return before a deadline a few hundred microseconds or a few milliseconds away, and that it works again after EndDeadlineSleeps. An upper limit on the return time would be fragile on a busy machine. The fallback itself probably needs a system without the timer to be exercised, so I would check that path there by hand.

@@ -16,19 +16,34 @@
 // Room for the yield after the last sleep, beyond the sleeps' lateness.
 constexpr int64_t YIELD_ROOM_US = 100;
 
+// What Sleep counts in. The timer takes any number of microseconds.
+constexpr int64_t SLEEP_STEP_US = 1000;
+constexpr int64_t TIMER_STEP_US = 1;
+
+// One way of sleeping, with how late it has woken up lately.
+struct SleepWay {
+  int64_t stepUs;          // it sleeps for whole multiples of this
+  int64_t lateEstimateUs;  // DEADLINE_SLEEP_MARGIN_MAX_US: the lateness remembered so far
+  int marginUs;            // DEADLINE_SLEEP_MARGIN_MAX_US: time left for yielding
+};
+
 // Starts (and starts again after EndDeadlineSleeps) as FRESH_SLEEPER below.
 struct DeadlineSleeper {
-  HANDLE timer;            // null: none made yet
-  bool timerTried;         // false; a timer was asked for (null then: the system has none)
-  int64_t lateEstimateUs;  // DEADLINE_SLEEP_MARGIN_MAX_US: the lateness remembered so far
-  int marginUs;            // DEADLINE_SLEEP_MARGIN_MAX_US: time left for yielding
+  HANDLE timer;      // null: none made yet
+  bool timerTried;   // false; a timer was asked for (null then: the system has none)
+  SleepWay onTimer;  // SleepOnTimer
+  SleepWay inSteps;  // SleepInSteps, where the timer is missing or fails
 };
 
 constexpr DeadlineSleeper FRESH_SLEEPER = {
     .timer = nullptr,
     .timerTried = false,
-    .lateEstimateUs = DEADLINE_SLEEP_MARGIN_MAX_US,
-    .marginUs = DEADLINE_SLEEP_MARGIN_MAX_US,
+    .onTimer = {.stepUs = TIMER_STEP_US,
+                .lateEstimateUs = DEADLINE_SLEEP_MARGIN_MAX_US,
+                .marginUs = DEADLINE_SLEEP_MARGIN_MAX_US},
+    .inSteps = {.stepUs = SLEEP_STEP_US,
+                .lateEstimateUs = DEADLINE_SLEEP_MARGIN_MAX_US,
+                .marginUs = DEADLINE_SLEEP_MARGIN_MAX_US},
 };
 
 DeadlineSleeper& Sleeper() {
@@ -44,17 +59,36 @@
   return Sleeper().timer;
 }
 
-void SleepMicroseconds(int64_t us) {
+// Sleeps on the high-resolution timer; false, without sleeping, when there is none or it cannot be set.
+bool SleepOnTimer(int64_t us) {
   if (HANDLE timer = Timer()) {
     LARGE_INTEGER due;
     due.QuadPart = -us * 10;  // relative, in 100 ns units
     if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
       WaitForSingleObject(timer, INFINITE);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Sleeps for `us`, a multiple of SLEEP_STEP_US; always true.
+bool SleepInSteps(int64_t us) {
   // The engine runs the multimedia timer at its finest period: Sleep(1) is about a millisecond.
-  Sleep(static_cast<DWORD>(us / 1000 > 0 ? us / 1000 : 1));
+  Sleep(static_cast<DWORD>(us / SLEEP_STEP_US));
+  return true;
+}
+
+// Sleeps one way for as many whole steps as fit before its margin ahead of `until`, and remembers how
+// late that sleep woke up. False when nothing was slept: no step fits, or `sleep` could not.
+bool SleepBefore(int64_t until, SleepWay& way, bool (*sleep)(int64_t us)) {
+  const int64_t start = NowMicroseconds();
+  const int64_t room = until - start - way.marginUs;
+  if (room < way.stepUs) return false;
+  const int64_t us = room - room % way.stepUs;
+  if (!sleep(us)) return false;
+  way.marginUs = DeadlineSleepMargin(NowMicroseconds() - (start + us), &way.lateEstimateUs);
+  return true;
 }
 
 }  // namespace
@@ -73,11 +107,8 @@
   const int64_t now = NowMicroseconds();
   const int64_t left = until - now;
   if (now < 0 || left <= 0) return;  // no clock: nothing to wait by
-  if (left > Sleeper().marginUs) {
-    const int64_t due = until - Sleeper().marginUs;
-    SleepMicroseconds(left - Sleeper().marginUs);
-    Sleeper().marginUs = DeadlineSleepMargin(NowMicroseconds() - due, &Sleeper().lateEstimateUs);
-  }
+  DeadlineSleeper& sleeper = Sleeper();
+  if (!SleepBefore(until, sleeper.onTimer, SleepOnTimer)) SleepBefore(until, sleeper.inSteps, SleepInSteps);
   while (NowMicroseconds() < until) Sleep(0);
 }
 
